The line_pieces tests check too little about how long lines are cut. They ask only whether a text has any continued block at all, so a short line cut beside a long one, or a long line sharing a block with its neighbours, can still pass. No case has surrogate pairs, and nothing checks that cuts fall after a nearby mark, though the header promises both.

Extend the tests to hold these promises, including for a line one character over the limit and for a long line in an unpacked text. Keep every existing check. Broken cuts would show up as damaged characters or split tokens.

The header makes several promises about long lines. A line longer than kPieceChars is shown in pieces, it always has blocks of its own, its pieces start after a nearby mark when there is one, and no piece starts between the halves of a surrogate pair. The comment above the existing test says that only long lines are cut. What the test compares for this is pieced.continuedBlocks.empty() with !hasLongLine(c.text), which is one yes-or-no answer for the whole text.

That answer is too coarse for the mixed cases. If a text holds a 999-character line between packed short lines, continuedBlocks must be non-empty, and it is. If piecedText() also cut one of the short lines, the vector would still be non-empty, and the text would still read back whole because readBack drops soft breaks. In the same way, a long line whose last piece shared a block with the next short lines would read back correctly, since line separators are turned back into line breaks.

What I want is a comparison per line. The expected side is easy to state without the code under test deciding it: split the source text at its block breaks and keep the lines longer than kPieceChars. The actual side is rebuilt from the result: gather each run of continued blocks together with the block before it, and join the pieces. The two lists must be equal, in order. A wrongly cut short line appears as an extra entry. A shared block leaves a line separator and foreign text in the joined string, so it also fails.

I prefer this to asserting exact block numbers for each case. The header only bounds the distance between cuts and allows them to move towards a mark, so fixed positions would tie the tests to details that the header leaves open. Comparing whole lines holds for any valid choice of cuts.

Rebuilding the runs needs the same question that readBack already asks, namely whether a given block continues the line before it. Today that is a std::binary_search written inline for block n + 1. I move it into a small helper that both functions use, so the reading of continuedBlocks stays in one place and readBack gives the same results as before.

There is one more gap in how continuedBlocks is read. Looking up block numbers by search means that a number past the last block, or a repeated one, is silently ignored. The is_sorted check accepts repeated numbers as well. Counting the soft breaks found in the runs and comparing that count with continuedBlocks.size() closes this: a zero, a duplicate or an out-of-range number makes the vector larger than the count. While collecting runs I also start a new one when none exists yet, so a bad block number 0 leads to a failed expectation and not to back() on an empty vector.

Surrogate pairs need a deliberately chosen input. kPieceChars is 256, an even number, so a line made only of pairs could be cut every 256 units without ever splitting one. I put a single x in front of 400 pairs, which gives 801 units with every pair starting at an odd index. The pair at indexes 255 and 256 then straddles the limit, so the latest legal first cut is at 255. A naive cut at 256 would leave the first piece ending in a high surrogate. The present checks would accept that, because joining the pieces restores the text. Looking at the first and last character of each piece rejects it.

Two more inputs belong in the table. A line of kPieceChars + 1 characters, that is 257, is the shortest line that must be cut, and it sits next to the existing case of exactly kPieceChars, which must stay whole. With the new comparison, the 257-character line must come back as the only cut line while the five short lines after it stay out of the list. The other input is a 600-character line between short ones with linesPerBlock at 0, because long lines have to be cut whether or not the others are packed.

The promise about marks is better tested on pieceStarts() directly, since it concerns positions. The header does not list the marks, but a comma is the plainest mark that ends an item. A line of 200 repetitions of a six-character item ending in a comma is 1200 characters long, and its only punctuation is commas. Since 256 is 42 times 6 plus 4, the limit falls inside an item, and the last comma before it allows a start at 252. An implementation that ignored marks and cut at 256 would fail. I only require that the character before each start is a comma, so I do not assume which nearby comma is picked.

The same test can pin the spacing of the starts: each one lies after the previous one and inside the line, no gap exceeds kPieceChars, and the rest after the last start fits in one piece. The position checks are assertions that stop the test, because the lookup at start - 1 is only safe when they hold. In the same spirit, an empty piece stops the table test before front() and back() are called on it.

The existing expectations all stay, including the comparison with hasLongLine, which remains useful as a check on that function. The comment above the table test should say what is now checked: that the long lines and no others are cut, into blocks of their own. I leave markContinuedBlocks() alone, because it works on a QTextDocument and is a separate matter from where the cuts fall.

@@ -43,6 +43,12 @@
     return blocks;
 }
 
+// Whether block `n` continues the line of the block before it.
+bool continuesLine(const codeview::PiecedText& pieced, std::size_t n) {
+    return std::binary_search(pieced.continuedBlocks.begin(), pieced.continuedBlocks.end(),
+                              int(n));
+}
+
 // The text read back as a reader sees it: soft breaks gone, line separators
 // the line breaks they stand for.
 QString readBack(const codeview::PiecedText& pieced) {
@@ -51,13 +57,39 @@
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         QString block = blocks[n].text;
         text += block.replace(QChar::LineSeparator, u'\n');
-        const bool nextContinues = std::binary_search(pieced.continuedBlocks.begin(),
-                                                      pieced.continuedBlocks.end(), int(n + 1));
+        const bool nextContinues = continuesLine(pieced, n + 1);
         if (!blocks[n].endedBy.isNull() && !nextContinues) {
             text += blocks[n].endedBy;
         }
     }
     return text;
+}
+
+// The lines that were cut, each as the texts of its blocks.
+std::vector<QStringList> cutLines(const codeview::PiecedText& pieced) {
+    const std::vector<Block> blocks = blocksOf(pieced.shown);
+    std::vector<QStringList> cut;
+    for (std::size_t n = 1; n < blocks.size(); ++n) {
+        if (!continuesLine(pieced, n)) {
+            continue;
+        }
+        if (cut.empty() || !continuesLine(pieced, n - 1)) {
+            cut.push_back(QStringList{blocks[n - 1].text});
+        }
+        cut.back() << blocks[n].text;
+    }
+    return cut;
+}
+
+// The lines of `text` that have to be cut.
+QStringList longLines(const QString& text) {
+    QStringList found;
+    for (const Block& line : blocksOf(text)) {
+        if (line.text.size() > kPieceChars) {
+            found << line.text;
+        }
+    }
+    return found;
 }
 
 const PiecesCase kCases[] = {
@@ -70,13 +102,19 @@
     {"long line between packed lines",
      lines(70, 5) + u'\n' + QString(999, u'x') + u'\n' + lines(70, 5), 64},
     {"a line of exactly a piece", QString(kPieceChars, u'x') + u'\n' + lines(5, 5), 64},
+    {"a line one longer than a piece", QString(kPieceChars + 1, u'x') + u'\n' + lines(5, 5), 64},
+    {"long line, not packed",
+     lines(3, 10) + u'\n' + QString(600, u'x') + u'\n' + lines(3, 10), 0},
+    // The pairs start at odd indexes, so a cut at kPieceChars would split one.
+    {"surrogate pairs", QString(1, u'x') + QString::fromUtf16(u"\U0001F600").repeated(400), 64},
     {"other breaks are kept", lines(5, 400).replace(u'\n', u'\r') + u'\n' + lines(5, 5), 64},
     {"empty", QString(), 64},
 };
 
 // Checked against what the pieces are for: the text reads back whole, no
 // line laid out is longer than a piece, no block holds more lines than
-// asked, and only long lines are cut.
+// asked, and the long lines and no others are cut, into blocks of their
+// own and never inside a surrogate pair.
 TEST(LinePiecesTest, PiecedTextsReadBackWholeWithShortLines) {
     for (const PiecesCase& c : kCases) {
         const codeview::PiecedText pieced = codeview::piecedText(c.text, c.linesPerBlock);
@@ -90,9 +128,36 @@
             }
         }
         EXPECT_EQ(pieced.continuedBlocks.empty(), !codeview::hasLongLine(c.text)) << c.name;
+        QStringList joined;
+        qsizetype softBreaks = 0;
+        for (const QStringList& pieces : cutLines(pieced)) {
+            joined << pieces.join(QString());
+            softBreaks += pieces.size() - 1;
+            for (const QString& piece : pieces) {
+                ASSERT_FALSE(piece.isEmpty()) << c.name;
+                EXPECT_FALSE(piece.front().isLowSurrogate()) << c.name;
+                EXPECT_FALSE(piece.back().isHighSurrogate()) << c.name;
+            }
+        }
+        EXPECT_EQ(joined, longLines(c.text)) << c.name;
+        EXPECT_EQ(softBreaks, qsizetype(pieced.continuedBlocks.size())) << c.name;
         EXPECT_TRUE(std::is_sorted(pieced.continuedBlocks.begin(), pieced.continuedBlocks.end()))
             << c.name;
     }
 }
 
+// The items are six characters long, so kPieceChars falls inside one.
+TEST(LinePiecesTest, PiecesStartAfterANearbyMark) {
+    const QString line = QStringLiteral("alpha,").repeated(200);
+    qsizetype previous = 0;
+    for (const qsizetype start : codeview::pieceStarts(line)) {
+        ASSERT_GT(start, previous);
+        ASSERT_LT(start, line.size());
+        EXPECT_LE(start - previous, kPieceChars);
+        EXPECT_TRUE(line[start - 1] == QChar(u',')) << start;
+        previous = start;
+    }
+    EXPECT_LE(line.size() - previous, kPieceChars);
+}
+
 }  // namespace
